Confetti pieces keep their full colour until their lifetime runs out, so any piece still on the screen then vanishes in a single frame. Confetti should fade away smoothly over its life, as the match's burst effects already do, so that the celebration ends cleanly.

Confetti sets a drag, two start colours and a sizeOverLifetimeEnd of 0.7, but it never sets colorOverLifetimeEnd. The ParticleSystem default for that field is white with full alpha, so the colour multiplier is the same at the end of a piece's life as at the start. The piece shrinks to 70% of its size and then disappears at full opacity. The rank gauge screen asks for a short burst of 1.2 seconds, so pieces thrown upwards are probably still in view when their time is up, and there the cut shows.

Burst already handles this for the match effects: it gives the system an UnlitTransparent material and a colorOverLifetimeEnd of white with zero alpha. Confetti needs the same pair, because ParticleSystem takes its blend from the material's shader and a fade only works when alpha is blended. Confetti sets no material in these lines, and I would rather state the blend than depend on what a missing material means. I put the two settings in one small helper, FadeOut, and call it from both places, so the two kinds of effect cannot drift apart. Shrinking the pieces to zero would also hide the cut, but it would change the authored 0.7 and make them look as if they recede.

Take a piece in the rank screen's second colour, (0.4, 0.8, 1.0) with alpha 1, that lives 1.2 seconds. Today its alpha is 1 at 0.6 seconds and still 1 just before it dies. With the fade its alpha is 0.5 at 0.6 seconds and close to 0 at the end. The red, green and blue multipliers stay at 1, so the hue does not shift. The in-game screen's confetti gets the same fade, which means that pieces are slightly translucent from early in their life.

The burst effects receive the same two values as before, and the confetti sprite is still assigned, so the shape of a piece should not change. A test should build a Confetti and check that colorOverLifetimeEnd has zero alpha, that its material is transparent and that sizeOverLifetimeEnd is still 0.7. It should also check the first two points on a SnowballCrash, to cover the helper's use in Burst.

@@ -29,6 +29,12 @@
 constexpr int kSplashDrops = 48;
 constexpr float kSplashDropSize = 0.6f;
 
+// Fades each particle to nothing by the end of its life; the material blends by alpha, which the fade needs.
+void FadeOut(engine::ParticleSystem& ps) {
+    ps.material = engine::Material::Create(engine::ShaderKind::UnlitTransparent);
+    ps.colorOverLifetimeEnd = engine::Color(1, 1, 1, 0);
+}
+
 // A one-shot burst: the pooled component starts it when it is rented.
 engine::ParticleSystem& Burst(engine::GameObject& object, int count, float lifetime, float speed, float size) {
     auto& ps = object.AddComponent<engine::ParticleSystem>();
@@ -41,8 +47,7 @@
     ps.startSpeed = {speed * 0.5f, speed};
     ps.startSize = {size * 0.6f, size};
     ps.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
-    ps.material = engine::Material::Create(engine::ShaderKind::UnlitTransparent);
-    ps.colorOverLifetimeEnd = engine::Color(1, 1, 1, 0);
+    FadeOut(ps);
     return ps;
 }
 
@@ -128,6 +133,8 @@
     confetti.startColor = first;
     confetti.startColorAlt = second;
     confetti.sizeOverLifetimeEnd = 0.7f;
+    // A piece may still be on the screen when its time is up: it fades away rather than vanishing at once.
+    FadeOut(confetti);
     confetti.sprite = engine::Sprites::Get("confetti");
     return confetti;
 }
